The record dump of the binary variable format writes the name and the comment to standard output byte for byte. A newline inside either text splits its line in two, and a tab or another control byte cannot be recognised for what it is, although the dump exists to diagnose records. Each text should stay on one line, with ASCII control bytes shown as a backslash, an x and two lowercase hex digits. A literal backslash should appear doubled, so that different texts never look the same. Other bytes, including those of UTF-8, should print as they do today.

PrintRecord hands given.variable and given.comment straight to printf with "%.*s" and a precision of kTextSize. The precision solves one problem, a text that fills its 16 bytes without a terminator, but it does nothing about what the bytes are. Whatever stands in the array before the first terminator reaches standard output unchanged. The layout of the dump, one labelled line per field with the text between two bars, therefore holds only as long as the texts contain no control bytes.

Such texts can occur in this format, because ValidateRecord returns 0 for every record without reading it. A record with a newline or a carriage return in its name is legitimate as far as the format is concerned, and it is exactly the kind of record that someone wants to dump when a lookup by name does not match. Rejecting such names in ValidateRecord would be the wrong cure: it would refuse records that callers may store today, and it would not help with those already in a registry. The fault is in how the dump presents the text, so that is where I fix it.

Take a record with the name "AB", a newline and "CD", and the value 7. At present the first field comes out as "   Variable = |AB" on one line and "CD|" on the next, followed by the value line. With the new code the field is a single line, "   Variable = |AB\x0aCD|", and the reader sees both that there is an extra byte and which one it is. A name of plain letters gives the same output before and after.

Escaping control bytes alone would leave an ambiguity. A name that really consists of the four characters backslash, x, 0 and a would print exactly like a name that holds one newline. I therefore double every literal backslash, so the first name prints as "\\x0a" and the second as "\x0a". This does change the dump for names and comments that contain a backslash, and it is a deliberate part of the task. The bars need no escape, since the last bar on the line is always the closing one once a text can no longer break its line.

I decide what a control byte is by value: below 0x20, or equal to 0x7f. The iscntrl function would depend on the locale of the calling program, and the same record could then be dumped differently by two programs. Bytes from 0x80 upwards pass through untouched, because they may belong to a UTF-8 sequence and escaping them would make readable non-ASCII comments unreadable. The test goes through unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x20.

The escaped text needs somewhere to live. In the worst case each of the 16 bytes becomes four characters, which makes 64, plus one for the terminator. A fixed array of 65 characters on the stack covers that, so the dump needs no allocation and gains no new way to fail. The helper takes both arrays by reference with their sizes in the type, so passing a buffer of another length does not compile.

The guarantee that the precision gave has to survive its removal. The helper's loop runs over the 16 bytes of the array and stops early at the first terminator, so an unterminated text is still never read past its end, and bytes behind a terminator still do not appear. Because the helper always terminates its own output, printf can use a plain "%s". The value line, the labels and the returned status stay as they are, and so does the null check at the top of the function.

A test should capture standard output and pin down a name with a newline, a name with a literal backslash and a comment with a UTF-8 character. It should also cover a name of 16 bytes that are all 0x01, which must come out as 64 characters between the bars, and a plain 16-byte name without a terminator, which must print unchanged. Comparing the dump of a newline with that of the four literal characters "\x0a" is worth a case of its own, since that is what the doubled backslash is for.

@@ -17,8 +17,35 @@
 // The same bound is used to print the comment, so the two arrays must keep one size.
 static_assert(sizeof GenRegBinVarValRecord::comment == sizeof GenRegBinVarValRecord::variable);
 
+// Room for a text as the dump shows it: at worst every byte takes four characters, and the
+// terminator follows.
+constexpr int kShownSize = 4 * kTextSize + 1;
+
 const GenRegBinVarValRecord& recordAt(const void* record) {
   return *static_cast<const GenRegBinVarValRecord*>(record);
+}
+
+// Writes `text` into `shown` so that it stays on one line, and returns `shown`. An ASCII control
+// byte becomes a backslash, an x and two hex digits; a backslash is doubled, so that two different
+// texts never look alike. Bytes from 0x80 on may be UTF-8 and stay as they are.
+const char* escapeText(const char (&text)[kTextSize], char (&shown)[kShownSize]) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  char* out = shown;
+  for (const char c : text) {
+    if (c == '\0') break;
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0xf];
+    } else {
+      if (c == '\\') *out++ = '\\';
+      *out++ = c;
+    }
+  }
+  *out = '\0';
+  return shown;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   return 0;
 }
 
+// One line per field, whatever bytes the texts hold: ValidateRecord lets every record pass, so a
+// name or a comment may well contain a newline.
 int GenRegBinVarVal::PrintRecord(void* record) {
   Operation op(kGenRegBinVarValPrintRecord);
   if (record == nullptr) {
@@ -71,10 +100,12 @@
     return op.result();
   }
   const GenRegBinVarValRecord& given = recordAt(record);
-  // The precision stops the output at 16 bytes when the name has no terminator.
-  std::printf("   Variable = |%.*s|\n", kTextSize, given.variable);
+  // escapeText stops after 16 bytes when a text has no terminator, and terminates what it writes.
+  char variable[kShownSize];
+  char comment[kShownSize];
+  std::printf("   Variable = |%s|\n", escapeText(given.variable, variable));
   std::printf("   Value    = %i\n", given.value);
-  std::printf("   Comment  = |%.*s|\n", kTextSize, given.comment);
+  std::printf("   Comment  = |%s|\n", escapeText(given.comment, comment));
   return op.result();
 }
 
